When a qtrak-line run in an end-to-end test leaves no summary, the test learns only that nothing was parsed. The exit status is thrown away, and a failed change of directory is missing from the captured output. A count that can't be read surfaces as a bare conversion error without the field or the output. Please make such runs explain themselves: the result's output, or the error for an unreadable count, should say what went wrong, how the command ended and what was run where. run_shell should also return -1 when it can't collect an exit status. Output of runs with a readable summary stays as it is.

run_line is where a test finds out what happened to a pair of processes, and today it discards half of what it knows. It calls run_shell, ignores the returned status and keeps only the output. The comment there admits this: a run without a summary shows up as parsed being false, and that is the whole diagnosis.

That is tolerable when qtrak-line prints a complaint before it gives up. It is poor when qtrak-line crashes or is killed, because then the output may be empty. Suppose it dies of SIGSEGV before it prints anything. The shell reports 139, run_shell returns 139, and run_line drops the number. The test gets parsed false, exit_a and exit_b at -1 and an empty output, so nothing separates a crash from a directory that doesn't exist.

The second gap is in run_shell itself. The 2>&1 belongs to the braces around the command, and the cd stands in front of them. If cd fails, the shell's message goes to the test program's own stderr and not into the captured text. Such a run has an empty output too, although the shell has said exactly what is wrong.

The third gap is the number conversion. line_result gives a missing count the value -1, but a count that is present and doesn't start with a number makes std::stol throw. With exit_a=? in the summary, the exception passes straight through run_line, and its text comes from the standard library, so it probably says little more than the name of the conversion function. Neither the field nor the output reaches the reader of the failed test, because the output is a local string that is lost when the exception leaves.

The place to put this together is run_line, since only there do the command line, the directory, the status and the summary meet. run_shell could print something itself, but it serves arbitrary commands, and a test may well run one that is meant to fail. A new field in LineResult would be another way, but every test would then have to print it. The output is already the natural thing to attach to a failed check, so I put the account at the end of that text when no summary was parsed.

The account has three lines, each starting with run_line: so that it stands apart from what qtrak-line printed. They hold the reason, the status in words, and the command with its cd. The last one can be pasted into a shell, because the directory and the arguments are already quoted. For the crash above, the output becomes a line saying that the run printed nothing, then the reason that no summary with fields was found, then "exit status 139, probably ended by SIGSEGV", then the command.

I write "probably" in that text deliberately. A status above 128 is the shell's convention for a signal, but a program can also exit with 139 of its own accord. For the same reason I name only a list of signals that plausibly end a run. A status such as 255 is printed as a plain exit status, without inventing a signal 127. The statuses 126 and 127 get their usual shell meaning: the command could not be executed, or it was not found.

strsignal would save the switch, but its thread safety depends on the C library, and start_line runs run_line on another thread. A small switch that returns fixed names avoids that question and gives the symbolic names that people search for.

For the unreadable count I keep the exception. Turning it into parsed being false would be quieter, and a test that forgot to check parsed could then go on with default values. line_result keeps throwing std::invalid_argument or std::out_of_range as std::stol does, but the message now names the field and its value. So exit_a=? gives "summary field exit_a=? doesn't start with a number". run_line catches either one through std::logic_error and throws a std::runtime_error that carries the output and the same account. In start_line the exception travels through the future, as the present one already does.

I don't tighten what counts as a number. std::stol reads 12x as 12, and it does so after this change as well. Whether qtrak-line ever puts a character behind a number would have to be checked first, and rejecting such a value is a different decision from explaining a failure. A missing count also still reads -1, and its absence alone doesn't trigger the account.

For the cd message, run_shell starts the shell line with exec 2>&1 and then drops the redirection behind the braces. Everything from the cd onwards writes to the pipe, including the shell's own error. The braces have to stay, because without them a command such as a ; b would run b even after a failed cd. The status is the same as before, since the && chain hasn't changed.

There is one more wrinkle in the status. pclose returns -1 when it can't collect the child's status, and the present code hands that value to WIFEXITED. With the usual encoding, -1 doesn't look like a normal exit and its signal bits are 127, so run_shell returns 255, which looks like a real exit status. I return -1 instead, the value that a failed popen already gives, and the account says that the shell could not be started or waited for. The tests that look at run_shell's status compare it with 0, so they see no difference. The captured text is still handed over before that return.

A run whose summary parses keeps its output byte for byte, so tests that search it are unaffected. A test that provokes a run without a summary on purpose still finds qtrak-line's own text at the front of the output. When that text lacks a final newline, one is put in before the account starts. The comment on the output member in LineResult calls it qtrak-line's own output, and it deserves a word about the account the next time that declaration is touched.

A test should pin down four things. A run in a directory that doesn't exist should have parsed false, with the shell's cd message and the directory in its output. A normal run should have no run_line: line in its output. line_result with a map holding ab_bytes=x should throw std::invalid_argument with ab_bytes=x in the message, and an empty map should still give -1 for the counts. The crash case is harder to provoke from outside, but run_shell with kill -SEGV $$ at least confirms the 139 that the wording relies on.

@@ -3,16 +3,20 @@
  * a test can check. run_line quotes the options and both commands, run_shell collects the output,
  * and parse_line_summary and line_result reduce it to a LineResult. start_line does the same on
  * another thread, while wait_until lets the test follow what the processes do meanwhile.
+ * When a run leaves no usable summary, run_line adds an account of it: what went wrong, how the
+ * command ended, and what was run where.
  */
 #include "support/e2e.h"
 
 #include <sys/wait.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 #include <utility>
 
@@ -43,10 +47,62 @@
 std::string qtrak_bin() { return QTRAK_BIN; }
 std::string qtrak_line_bin() { return QTRAK_LINE_BIN; }
 
+namespace {
+
+// The name of a signal that plausibly ends a run; empty for any other number.
+std::string signal_name(int number) {
+    switch (number) {
+        case SIGHUP: return "SIGHUP";
+        case SIGINT: return "SIGINT";
+        case SIGQUIT: return "SIGQUIT";
+        case SIGILL: return "SIGILL";
+        case SIGABRT: return "SIGABRT";
+        case SIGBUS: return "SIGBUS";
+        case SIGFPE: return "SIGFPE";
+        case SIGKILL: return "SIGKILL";
+        case SIGSEGV: return "SIGSEGV";
+        case SIGPIPE: return "SIGPIPE";
+        case SIGALRM: return "SIGALRM";
+        case SIGTERM: return "SIGTERM";
+        default: return "";
+    }
+}
+
+// Puts run_shell's return value into words. A shell reports a signal as 128 plus its number, but
+// a program can exit with such a status by itself, hence "probably".
+std::string describe_status(int status) {
+    if (status < 0) return "no exit status, the shell could not be started or waited for";
+    const std::string text = "exit status " + std::to_string(status);
+    if (status == 126) return text + ", the command could not be executed";
+    if (status == 127) return text + ", the command was not found";
+    const std::string name = signal_name(status - 128);
+    return name.empty() ? text : text + ", probably ended by " + name;
+}
+
+// The output of a run without a usable summary, followed by an account of the run. The last line
+// can be pasted into a shell to repeat it.
+std::string with_account(const std::string& output, const std::string& reason, int status,
+                         const std::string& command, const std::string& cwd) {
+    static const std::string PREFIX = "run_line: ";
+    std::string out = output;
+    if (out.empty()) {
+        out = PREFIX + "the run printed nothing\n";
+    } else if (out.back() != '\n') {
+        out += '\n';
+    }
+    out += PREFIX + reason + "\n";
+    out += PREFIX + describe_status(status) + "\n";
+    out += PREFIX + "cd " + shell_quote(cwd) + " && " + command + "\n";
+    return out;
+}
+
+}  // namespace
+
 int run_shell(const std::string& command, const std::string& cwd, std::string* output) {
-    // The braces make 2>&1 cover the whole of a compound command, not just its last part. The
-    // command goes in unquoted because the shell must parse it; if cd fails, it doesn't run.
-    const std::string full = "cd " + shell_quote(cwd) + " && { " + command + " ; } 2>&1";
+    // The exec sends the shell's own errors to the pipe too, such as that of a failed cd. The
+    // command goes in unquoted because the shell must parse it; the braces keep the whole of a
+    // compound command from running if cd fails.
+    const std::string full = "exec 2>&1; cd " + shell_quote(cwd) + " && { " + command + " ; }";
     FILE* pipe = popen(full.c_str(), "r");
     if (!pipe) return -1;
     std::string text;
@@ -55,6 +111,8 @@
     while ((n = fread(buf, 1, sizeof buf, pipe)) > 0) text.append(buf, n);
     int status = pclose(pipe);
     if (output) *output = text;
+    // pclose couldn't collect the status; decoded, this -1 would look like a real exit status.
+    if (status == -1) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
@@ -79,10 +137,19 @@
 }
 
 LineResult line_result(const std::map<std::string, std::string>& summary) {
-    // std::stol throws when a value that is present doesn't start with a number.
+    // std::stol throws when a value that is present doesn't start with a number, or with one too
+    // large. The same kind of error goes on to the caller, but with the field in its message.
     auto count = [&](const char* name) -> long {
         auto at = summary.find(name);
-        return at == summary.end() ? -1 : std::stol(at->second);
+        if (at == summary.end()) return -1;
+        const std::string field = std::string("summary field ") + name + "=" + at->second;
+        try {
+            return std::stol(at->second);
+        } catch (const std::out_of_range&) {
+            throw std::out_of_range(field + " is out of range");
+        } catch (const std::invalid_argument&) {
+            throw std::invalid_argument(field + " doesn't start with a number");
+        }
     };
     LineResult result;
     result.parsed = !summary.empty();
@@ -104,10 +171,20 @@
     if (!command_a.empty()) cmd += " -a " + shell_quote(command_a);
     if (!command_b.empty()) cmd += " -b " + shell_quote(command_b);
     std::string output;
-    // The exit status is dropped; a run without a summary shows as parsed being false.
-    run_shell(cmd, cwd, &output);
-    LineResult result = line_result(parse_line_summary(output));
-    result.output = std::move(output);
+    const int status = run_shell(cmd, cwd, &output);
+    LineResult result;
+    try {
+        result = line_result(parse_line_summary(output));
+    } catch (const std::logic_error& e) {
+        // An unreadable count stays an error, so that no test goes on with default values.
+        throw std::runtime_error(with_account(output, e.what(), status, cmd, cwd));
+    }
+    // A run without a summary shows as parsed being false, and its output says how it ended.
+    if (result.parsed) {
+        result.output = std::move(output);
+    } else {
+        result.output = with_account(output, "no summary with fields was found", status, cmd, cwd);
+    }
     return result;
 }
 
